The star picture's palette layout is worked out by hand. Each group of colours starts at a constant derived from the group before it, the colours are stored in a separate step, and the drawing code repeats the offset arithmetic. If a group is added or moved and one of these places is missed, the star is silently drawn in wrong or black colours.

Make the star's palette indices follow from the order in which its colours are listed, so that the two cannot disagree. The picture must stay the same, with identical palette order and pixel values.

The star's palette is described twice in `star()`. First comes a chain of constants: `kOutline` is `1 + kFaceShades`, `kFirstGlow` is `kOutline + 1`, `kSparkle` is `kFirstGlow + kGlowShades`, and `kSparkleArm` is `kSparkle + 1`. Then a vector of `kSparkleArm + 1` entries is created, and each group of colours is written into it at the matching offset. Nothing ties the two descriptions together except care, and a comment with literal index ranges forms a third copy of the same layout.

This is easy to break. Suppose I want a second outline colour and add a constant for it as `kOutline + 1`, but forget to move `kFirstGlow`. Both would then be index 22, the glow loop would overwrite the new colour, and the code would still compile and run. In the opposite case, a constant without its assignment leaves a default `Rgb`, which is black. Neither mistake produces an error, only a wrong picture.

The drawing half repeats the arithmetic as well. A face pixel is `1 + roundToInt(clamp01(shade) * (kFaceShades - 1))`, where the leading 1 is the first face index and has no name at all. A glow pixel combines `kFirstGlow`, a `std::min` against `kGlowShades - 1`, and a division by the width of one glow band. Each expression has to agree with the loop that filled its group, both on where the group starts and on how many shades it has.

I want the index to come out of the act of storing the colour. A small `PaletteBuilder` appends a colour with `add` and returns its index, and `ramp` appends a number of shades and returns a `Ramp` that holds `first` and `shades`. The star then keeps `faces`, `outline`, `glow`, `sparkle` and `sparkleArm` as results of those calls. Putting a new group between two others shifts everything behind it without any further work, because no offset is written down.

The smaller alternative is an enum or a tidier chain of constants. That would give the first face index a name, but the layout and the assignments would remain two lists that must match. Collecting the colours in a plain vector and reading its size before each loop would fix the offsets, yet the pixel code would still spell out its own rounding and capping. I prefer to keep the start and the length of a group together with the two ways of choosing a shade from it.

Those two ways really are different, so `Ramp` needs both. The faces use the nearest shade, where 0 gives the first shade and 1 gives the last, so the scale factor is `shades - 1`. The glow cuts its width into equal bands and truncates, so the scale factor is `shades`, with a cap for a value that reaches 1. Folding them into one function would move pixels to a neighbouring shade, and I must not do that. I call them `nearest` and `band`.

The output has to stay byte for byte the same, because `demoImages` promises the same bytes on every run and machine. Palette order comes first. The calls run in the old order, so the background gets 0, the faces 1 to 20, the outline 21, the glow 22 to 29, the sparkle centre 30 and its arms 31. That makes 32 colours, which is also the size of the present vector, and the colour formulas themselves do not change.

For a face, take a clamped shade of 0.6. The present line computes 0.6 * 19 = 11.4, which rounds to 11, and adding 1 gives index 12. With `faces.first` equal to 1 and `faces.shades` equal to 20, `faces.nearest(0.6)` multiplies the same two numbers and also gives 12. The clamp stays at the call, since `nearest` expects a value from 0 to 1 and `shade` is not limited to that range by its own formula.

The glow needs a closer look because the order of the arithmetic changes. Today `edge` is divided by `kGlowWidth / kGlowShades`, which is 2. In the new form `edge` is divided by 16 and the result is multiplied by 8. These factors are powers of two, so for the distances that occur here the operations are exact in binary floating point and truncation sees the same number. An edge distance of 5 gives 2.5 and then index 24 both ways, and 15.9 gives 7.95 and then index 29 both ways.

That equality depends on the present value of the shade count. If someone later picks a shade count of 7, the two orders of division could differ in the last bit. This would not matter then, because the picture would be changing on purpose anyway. I see no reason to give `band` a second parameter just to preserve the old order of operations.

One position is still fixed: the background must be index 0. The sparkle code accepts a place only where `picture.at` returns 0, and the untouched pixels of the picture have to show the background colour. I therefore add the background first and say why in a comment beside the builder. Giving that index a variable would suggest that it can move, which is not true as long as the check compares with a literal 0.

`Picture` stores its pixels as `std::uint8_t`, and a `WriterImage` takes at most 256 colours. A builder that hands out index 256 would give an index that no pixel can hold. I assert in `add` that fewer than 256 colours are present before another one is appended, and `ramp` goes through `add`, so it is covered too. An assertion suits this better than an error return, because `Result.h` reserves assertions for broken invariants of our own. It needs `<cassert>`, which I include directly.

Two C++ details are worth care. The face lambda uses `kGold`, which has static storage, and reads `kFaceShades` only as a constant, so it needs no capture. The glow lambda passes `background` by value to `mix`, which copies the object, so it has to capture it. `take` is callable only on an rvalue, so that the call to `finish` shows plainly that the builder is emptied there. All the indices have been copied into locals by then, and nothing reads the builder afterwards.

A test should pin down the star's 32 colours and its pixel values against the present output, since an unchanged picture is the main requirement here. Useful single checks are that index 0 is the background {28, 16, 58}, that index 21 is the outline {64, 28, 6}, and that indices 30 and 31 are the two sparkle colours. Callers of `demoImages` and `buildContainer` need no change, because the signatures stay the same and the star delivers the same data.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <span>
 #include <string_view>
@@ -137,6 +138,47 @@
     int m_width;
     int m_height;
     std::vector<std::uint8_t> m_pixels;
+};
+
+// Neighbouring palette indices that shade one thing, from `first` on. For both functions t must
+// lie in [0, 1].
+struct Ramp {
+    int first;
+    int shades;
+
+    // The nearest shade: t = 0 gives the first one and t = 1 the last.
+    int nearest(double t) const { return first + roundToInt(t * (shades - 1)); }
+    // Cuts [0, 1] into as many equal bands as there are shades and gives the one that holds t;
+    // t = 1 counts to the last band.
+    int band(double t) const { return first + std::min(shades - 1, static_cast<int>(t * shades)); }
+};
+
+// Collects a picture's colours and hands out their indices in the order of the calls, so that no
+// generator has to work out where a group of colours starts.
+class PaletteBuilder {
+public:
+    // Appends one colour and returns its index.
+    int add(Rgb colour)
+    {
+        assert(m_colours.size() < 256);  // a pixel value is one byte
+        m_colours.push_back(colour);
+        return static_cast<int>(m_colours.size()) - 1;
+    }
+
+    // Appends the colours colourAt(0) to colourAt(shades - 1).
+    template <typename ColourAt>
+    Ramp ramp(int shades, ColourAt colourAt)
+    {
+        const Ramp added{static_cast<int>(m_colours.size()), shades};
+        for (int i = 0; i < shades; ++i) add(colourAt(i));
+        return added;
+    }
+
+    // Callable only on an rvalue, like Picture::take; the colours are moved out.
+    std::vector<Rgb> take() && { return std::move(m_colours); }
+
+private:
+    std::vector<Rgb> m_colours;
 };
 
 // The palette ends at the first 0xFF 0xFE pair, so a 0xFE right behind a
@@ -336,28 +378,24 @@
 {
     constexpr int kSize = 240;
     constexpr int kFaceShades = 20;
-    constexpr int kOutline = 1 + kFaceShades;
-    constexpr int kFirstGlow = kOutline + 1;
     constexpr int kGlowShades = 8;
-    constexpr int kSparkle = kFirstGlow + kGlowShades;
-    // Index 0 is the background, 1 to 20 the faces, 21 the outline, 22 to 29 the glow, 30 the
-    // sparkle centre and 31 its arms, so 32 colours in all.
-    constexpr int kSparkleArm = kSparkle + 1;
     constexpr double kGlowWidth = 16;
     const Rgb background{28, 16, 58};
 
-    std::vector<Rgb> colours(static_cast<std::size_t>(kSparkleArm + 1));
-    colours[0] = background;
+    // The indices follow the order of these calls. The background must come first: its index 0 is
+    // the value of every pixel not drawn on, and the one the sparkles look for.
+    PaletteBuilder palette;
+    palette.add(background);
     static constexpr std::array<Stop, 3> kGold{
         {{0, {110, 46, 8}}, {0.55, {232, 150, 30}}, {1, {255, 236, 140}}}};
-    for (int i = 0; i < kFaceShades; ++i)
-        colours[static_cast<std::size_t>(1 + i)] = gradient(kGold, i / (kFaceShades - 1.0));
-    colours[kOutline] = {64, 28, 6};
-    for (int i = 0; i < kGlowShades; ++i)
-        colours[static_cast<std::size_t>(kFirstGlow + i)] =
-            mix({255, 196, 96}, background, (i + 1.5) / (kGlowShades + 1.0));
-    colours[kSparkle] = {255, 255, 240};
-    colours[kSparkleArm] = {150, 140, 190};
+    const Ramp faces =
+        palette.ramp(kFaceShades, [](int i) { return gradient(kGold, i / (kFaceShades - 1.0)); });
+    const int outline = palette.add({64, 28, 6});
+    const Ramp glow = palette.ramp(kGlowShades, [&background](int i) {
+        return mix({255, 196, 96}, background, (i + 1.5) / (kGlowShades + 1.0));
+    });
+    const int sparkle = palette.add({255, 255, 240});
+    const int sparkleArm = palette.add({150, 140, 190});
 
     const double cx = 120;
     const double cy = 128;
@@ -401,7 +439,7 @@
             }
             if (face >= 0) {
                 if (edge < 2.2) {
-                    picture.set(x, y, kOutline);
+                    picture.set(x, y, outline);
                     continue;
                 }
                 const auto k = static_cast<std::size_t>(face);
@@ -413,11 +451,9 @@
                 // The second factor dims by up to 22% from the centre out to the tip radius of
                 // 106. The clamp below keeps the index within 1 to 20.
                 const double shade = (0.52 + 0.46 * facing) * (1.08 - 0.22 * distance(px, py, cx, cy) / 106);
-                picture.set(x, y, 1 + roundToInt(clamp01(shade) * (kFaceShades - 1)));
+                picture.set(x, y, faces.nearest(clamp01(shade)));
             } else if (edge < kGlowWidth) {
-                picture.set(x, y,
-                            kFirstGlow + std::min(kGlowShades - 1,
-                                                  static_cast<int>(edge / (kGlowWidth / kGlowShades))));
+                picture.set(x, y, glow.band(edge / kGlowWidth));
             }
         }
     }
@@ -437,15 +473,15 @@
             for (int dx = -arm; dx <= arm && clear; ++dx) clear = picture.at(x + dx, y + dy) == 0;
         }
         if (!clear) continue;
-        picture.set(x, y, kSparkle);
+        picture.set(x, y, sparkle);
         for (int d = 1; d <= arm; ++d) {
-            picture.set(x - d, y, kSparkleArm);
-            picture.set(x + d, y, kSparkleArm);
-            picture.set(x, y - d, kSparkleArm);
-            picture.set(x, y + d, kSparkleArm);
-        }
-    }
-    return finish("star", std::move(picture), std::move(colours));
+            picture.set(x - d, y, sparkleArm);
+            picture.set(x + d, y, sparkleArm);
+            picture.set(x, y - d, sparkleArm);
+            picture.set(x, y + d, sparkleArm);
+        }
+    }
+    return finish("star", std::move(picture), std::move(palette).take());
 }
 
 // A small robot in pixel art, eight pixels to a dot, on a background of
